The concurrent print tests only cover the case where the transaction holding the revenue rows commits. By then that transaction has already written the correct numeric codes, so the final check on RECTAB would pass even if no waiting print refreshed anything. Please also cover the case where the holder rolls back while three prints wait on its rows. All three must still finish successfully, produce their CSV and leave every revenue code right, although the codes were wrong when they started. The existing commit case must keep all its checks.

The existing three-print test sets every CODRENUMERO to NULL, opens a transaction that runs kCodigosCertos, and starts three prints that have to wait on the rows this transaction holds. It polls until all three are waiting, commits the transaction, and then checks the exit codes, the count from kCodigosErrados and the three CSV files. As a test of whether waiting prints survive a conflict, that is sound.

The weak point is what the count from kCodigosErrados proves. The transaction that the test commits has itself written the right codes with kCodigosCertos. When the prints continue, nothing is left to correct, so the count is 0 whatever they do about the codes. The check confirms that the prints do no damage, but it says nothing about whether a print that had to wait still does its own refresh.

A concrete example shows the gap. Suppose a print waits on the locked rows, treats the end of the wait as a sign that the work is done, and generates without refreshing. With the commit ending, the codes are already right: the count is 0, the exit code can be 0 and the CSV can exist, so the present test passes. If the holder rolls back instead, CODRENUMERO returns to NULL in every row, the same faulty print leaves it that way, and the count stays above 0. Only the second ending exposes the fault.

A rollback is also a realistic ending. A print can be interrupted or can fail after it has begun to write the codes, and its transaction is then undone while others are queued behind it. The promise that no print fails because another one is doing the same should hold there as well, so I want a test whose only difference from the existing one is how the holding transaction ends.

After the rollback, I expect one of the waiting prints to obtain the rows first and write them, while the other two wait on that print. When it commits, those two are probably in the same position as the prints in the commit case: they meet a conflict, refresh once more and find the codes right. The program's retry lives outside this test, so I infer this sequence rather than read it here. The new test therefore does not assert which print wins or how many conflicts occur. It asserts only the outcome: three successful exits, three CSV files and no wrong code.

Before the holding transaction opens, the new test also asserts that kCodigosErrados counts more than 0 rows. Without that, a change in the reference data or in the query could make the final 0 meaningless, because it would have been 0 from the start. This precondition runs through the banco fixture, which detaches after each call. It also runs before any connection to the server is opened, at the same point where the existing test already runs its UPDATE.

Writing the second test as a copy of the first would duplicate the polling loop and the closing checks, which are the parts most likely to drift apart. I prefer to move them into two members of the fixture. One, esperaTravarem, waits for the prints to be held and returns how many are waiting. The other, confereConcluidas, holds the checks on finished prints. Each test then reads as its own sequence of setup, wait, ending and verification, and the line that matters, commit or rollback, stays visible in the test body.

I also consider a single parameterised scenario with the ending as its value. That would hide the difference between the two cases behind an argument, and it would change the name of the existing test, which somebody may be selecting with a filter. Two tests that share helpers keep TresImpressoesEsperamOutraEConcluem under its current name and give the rollback case a name that says what it requires.

The polling keeps its behaviour. It still allows up to 600 rounds with a 100 ms pause, still reconnects the monitor before each reading, and still leaves the loop if a print is seen to have ended. The only generalisation is that it compares against the size of the vector instead of the literal 3. Each test still expects exactly 3, so a print that never reaches the lock still fails the test instead of quietly weakening it. The monitor now belongs to esperaTravarem, which closes it before returning.

The order of the closing steps needs some care. The count from kCodigosErrados goes through banco, which attaches to the database file directly, and the fixture's documentation warns that such access conflicts with attachments held elsewhere. The present test closes both of its own connections before that query. I keep this property: the monitor is closed when the polling ends, and outra is closed right after its commit or rollback, before confereConcluidas runs. Closing outra slightly earlier than today does not affect the prints, because its transaction has already ended and holds no rows.

confereConcluidas contains an ASSERT_TRUE on waitForFinished, and inside a helper a fatal assertion returns only from that helper. That is acceptable because the call is the last statement of both tests, so nothing runs afterwards on a false premise. The message with the print's output stays attached to the exit-code check, so a failing print still explains itself in the test log.

In the commit case I want a short remark beside the execute of kCodigosCertos, saying that the prints find these codes already written. It tells a reader why that test alone does not prove the refresh. The introductory comment of the test file should also mention both endings. No production code has to change: if my reading of the retry is right, the program already meets the stronger expectation, and the new test keeps it that way.

@@ -1,6 +1,6 @@
 // Quadro 1 prints running at the same time through a Firebird server: each refreshes the
 // numeric revenue codes before it generates, and none may fail because another one is
-// doing the same.
+// doing the same, whether that other one commits or gives up.
 #include "support/bancoteste.h"
 #include "support/diariogolden.h"
 #include "support/temppasta.h"
@@ -66,6 +66,19 @@
         return p;
     }
 
+    // Every print must end well with its CSV in place (folders q0, q1 ...), and the codes
+    // be right. The test's own connections must be closed by then.
+    void confereConcluidas(const std::vector<std::unique_ptr<QProcess>> &impressoes)
+    {
+        for (const auto &p : impressoes) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        }
+        EXPECT_EQ(banco.valor(kCodigosErrados).toInt(), 0);
+        for (int i = 0; i < int(impressoes.size()); ++i)
+            EXPECT_TRUE(QFile::exists(saida.file(QStringLiteral("q%1/cdsQ1.csv").arg(i))));
+    }
+
     // Statements of other attachments that are running the revenue-code refresh now.
     int atualizacoesEmCurso(DbConnection &monitor)
     {
@@ -76,6 +89,28 @@
         const int n = q.asInteger(QStringLiteral("N"));
         q.close();
         return n;
+    }
+
+    // Polls until all the prints are waiting on the rows an open transaction holds;
+    // answers how many were waiting at the last look.
+    int esperaTravarem(const std::vector<std::unique_ptr<QProcess>> &impressoes)
+    {
+        const int todas = int(impressoes.size());
+        auto monitor = conexao();
+        int esperando = 0;
+        for (int volta = 0; volta < 600 && esperando < todas; ++volta) {
+            monitor->close();
+            monitor->open();
+            esperando = atualizacoesEmCurso(*monitor);
+            bool algumaTerminou = false;
+            for (const auto &p : impressoes)
+                algumaTerminou = algumaTerminou || p->state() == QProcess::NotRunning;
+            if (algumaTerminou)
+                break;
+            QThread::msleep(100);
+        }
+        monitor->close();
+        return esperando;
     }
 
     BancoTeste banco;
@@ -90,37 +125,35 @@
     banco.executa(QStringLiteral("UPDATE RECTAB SET CODRENUMERO = NULL"));
     auto outra = conexao();
     outra->startTransaction();
+    // Once this commits the prints find the codes right, with none left to write.
     outra->execute(kCodigosCertos);
 
     std::vector<std::unique_ptr<QProcess>> impressoes;
     for (int i = 0; i < 3; ++i)
         impressoes.push_back(imprime(saida.file(QStringLiteral("q%1").arg(i))));
-    auto monitor = conexao();
-    // Until all three are waiting on the rows the open transaction holds.
-    int esperando = 0;
-    for (int volta = 0; volta < 600 && esperando < 3; ++volta) {
-        monitor->close();
-        monitor->open();
-        esperando = atualizacoesEmCurso(*monitor);
-        bool algumaTerminou = false;
-        for (const auto &p : impressoes)
-            algumaTerminou = algumaTerminou || p->state() == QProcess::NotRunning;
-        if (algumaTerminou)
-            break;
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(esperando, 3);
+    EXPECT_EQ(esperaTravarem(impressoes), 3);
     outra->commit();
+    outra->close();
+    confereConcluidas(impressoes);
+}
 
-    for (const auto &p : impressoes) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-    monitor->close();
+// When the other print gives up, its codes go with it: the three that waited have to leave
+// the codes right themselves, and still none may fail.
+TEST_F(ImpressoesConcorrentes, TresImpressoesCorrigemOsCodigosQuandoAOutraDesiste)
+{
+    banco.executa(QStringLiteral("UPDATE RECTAB SET CODRENUMERO = NULL"));
+    ASSERT_GT(banco.valor(kCodigosErrados).toInt(), 0);
+    auto outra = conexao();
+    outra->startTransaction();
+    outra->execute(kCodigosCertos);
+
+    std::vector<std::unique_ptr<QProcess>> impressoes;
+    for (int i = 0; i < 3; ++i)
+        impressoes.push_back(imprime(saida.file(QStringLiteral("q%1").arg(i))));
+    EXPECT_EQ(esperaTravarem(impressoes), 3);
+    outra->rollback();
     outra->close();
-    EXPECT_EQ(banco.valor(kCodigosErrados).toInt(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(QFile::exists(saida.file(QStringLiteral("q%1/cdsQ1.csv").arg(i))));
+    confereConcluidas(impressoes);
 }
 
 // Once the codes are right a print writes no row of RECTAB, so a user holding a revenue
